Quoted text can still disturb the quotes around it. When a text starts with a combining mark or a variation selector, or has one right after a single quote or an escaped byte, the terminal applies it to our own quote character, so the message shows a mangled quote and hides what the user typed. In those positions such characters should appear as backslash escapes, like control characters do. Cover the Unicode combining-mark blocks, the marks in the basic Cyrillic, Hebrew, Arabic and Thai blocks, and the variation selector blocks. Marks that follow an ordinary character must stay readable as they are.

QuotedText promises a form that a shell reads back as the same bytes and that a terminal shows without acting on any of them. Today the decision for each unit rests on one flag, `printable`, which IsPrintable computes from the code point alone. Below 0x80 it rejects controls, and above that it rejects whatever falls into `kUnprintable`. Everything else except the single quote is copied into the output as it stands. That is right for characters that occupy their own cell, but not for characters that are drawn onto the one before them.

A combining acute accent, U+0301, is such a character. It is valid UTF-8 and falls into none of the `kUnprintable` ranges, so it counts as printable. If it is the first character of the text, the character before it in the message is the opening quote that QuotedText itself wrote. A terminal that supports combining marks then draws the accent on that quote. The user sees an odd quote, and the part of the input that is actually wrong is hard to recognize.

The opening quote is not the only place where this happens. For an embedded quote the function writes `'\''`, which ends with a freshly opened quote, so a mark after it lands on that one. After an escaped part the function writes `''` before it copies the next character, so a mark after an escape lands on a quote as well. All three cases have the same cause: the last thing in the output is a quote of ours and not a character of the text.

The messages that use this function are exactly where this matters. The command line echoes an invalid decimal mark, an invalid format or an unrecognized option through it, and a stray mark at the start of a pasted value is a plausible reason for such a rejection. An echo that hides the stray character defeats its purpose.

The simplest remedy would be to add the marks to `kUnprintable`, but that would be wrong for ordinary text. Names in decomposed form, such as an "e" followed by U+0301, would turn into octal digits in the middle of a word, and so would vocalized Hebrew, Thai vowels and emoji with a variation selector. These marks are harmless when they follow a character of the text, because that is the character they are meant for. So whether to escape them has to depend on position, and a yes-or-no property of the code point cannot express that.

I therefore replace the flag in `Unit` with a `Kind` that has three values: plain, mark and unprintable. KindOf takes over the role of IsPrintable, with the same ASCII bounds and the same `kUnprintable` table, and consults a second table, `kMarks`, for the rest. The range search now serves two tables, so it moves into a small template, IsIn. A byte that starts no valid sequence stays unprintable with length 1. NextUnit remains a function of the text in front of it and does not need to know what has been written before.

The position belongs in QuotedText, which already tracks one piece of it in `escaping`. A second boolean beside it would allow a combination that makes no sense, namely being inside an escape and right after a plain character at once. A single `End` value describes what the output ends with: an opening quote, a character of the text or an escape. A mark is copied only when that value is `End::kCharacter`, and otherwise it takes the same path as an unprintable unit.

Take the text U+0301 followed by "csv". The two bytes of the mark are 0xCC and 0x81. Under the present lines the result is an opening quote, the raw mark, csv and a closing quote, with the accent sitting on the opening quote. Under the new lines it is `''$'\314\201''csv'`. The empty quotes at the start are the form that an escape at the beginning already takes, and the shell joins all the parts back into the original bytes.

Now take "e" followed by U+0301. The "e" is plain and sets the state to `End::kCharacter`, so the mark is copied and the output is the same as today. Several marks in a row on one base stay too, because each copied mark leaves the state at `End::kCharacter`. A keycap sequence, a digit with U+FE0F and U+20E3, stays whole for the same reason. If the first mark of a run has to be escaped, the next one is escaped as well, since the state is then `End::kEscape`; that is right, because there is still no character of the text for it to sit on.

A mark after a control byte shows the third case. For ESC followed by U+0301 the present lines close the escape with `''` and copy the mark, which then lands on a quote. The new lines stay inside the same part and give `''$'\033\314\201'`. That is longer, although the escaped part does not have to be closed and opened again. A space counts as a character here, so a mark after a space is left alone: it is drawn on the space and disturbs none of our quotes.

The table needs a clear limit, because the standard library offers no Unicode properties and the full list of marks is long. I take the five combining-mark blocks, the marks in the basic Cyrillic, Hebrew, Arabic and Thai blocks, and the two variation selector blocks. Marks of other scripts keep their present treatment, and another range in `kMarks` is enough to include them later. None of the new ranges overlaps `kUnprintable`, so no character that is escaped today becomes plain.

Tests should pin down a mark at the start of the text, after an embedded quote and after an escaped byte, each with its exact output. They should also pin down the cases that must not change: a mark on a letter, two marks on one letter and an emoji with U+FE0F. A variation selector alone is worth a case of its own, because it shows nothing at all when it is raw; U+FE0F should give `''$'\357\270\217'`. Existing expectations for plain text, controls and invalid bytes should hold unchanged, though any that have a mark in one of the three positions would have to be checked.

@@ -5,6 +5,13 @@
 namespace cli {
 
 namespace {
+
+// How a character may appear between the quotes.
+enum class Kind {
+  kPlain,        // as it is
+  kMark,         // as it is, but only after a character of the text that it can join
+  kUnprintable,  // only escaped
+};
 
 // Characters that are valid but show nothing of their own or act on the text around them:
 // the C1 controls, line and paragraph separators, and the invisible and direction marks
@@ -18,25 +25,44 @@
     {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
 };
 
-bool IsPrintable(char32_t codePoint) {
-  if (codePoint < 0x80) return codePoint >= 0x20 && codePoint != 0x7F;
-  for (const CodePointRange& range : kUnprintable) {
-    if (codePoint >= range.first && codePoint <= range.last) return false;
+// Characters drawn on the one before them: the combining-mark blocks, the marks in the basic
+// Cyrillic, Hebrew, Arabic and Thai blocks, and the variation selector blocks.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  for (const CodePointRange& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
   }
-  return true;
+  return false;
+}
+
+Kind KindOf(char32_t codePoint) {
+  if (codePoint < 0x80) {
+    return codePoint >= 0x20 && codePoint != 0x7F ? Kind::kPlain : Kind::kUnprintable;
+  }
+  if (IsIn(kUnprintable, codePoint)) return Kind::kUnprintable;
+  return IsIn(kMarks, codePoint) ? Kind::kMark : Kind::kPlain;
 }
 
 // The bytes at the start of a text that make up one unit of the quoting: one character
 // (1 to 4 bytes of valid UTF-8), or a single byte that starts no valid sequence.
 struct Unit {
   std::size_t length;
-  bool printable;
+  Kind kind;
 };
 
 Unit NextUnit(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
-  if (lead < 0x80) return {1, IsPrintable(lead)};
-  constexpr Unit kInvalidByte = {1, false};
+  if (lead < 0x80) return {1, KindOf(lead)};
+  constexpr Unit kInvalidByte = {1, Kind::kUnprintable};
   std::size_t length = 0;
   char32_t codePoint = 0;
   char32_t smallest = 0;  // below it the sequence is an overlong form
@@ -57,7 +83,7 @@
   }
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
   if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return kInvalidByte;
-  return {length, IsPrintable(codePoint)};
+  return {length, KindOf(codePoint)};
 }
 
 // One byte inside $'...': the shell's letter escape where it has one, else three octal
@@ -74,28 +100,37 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
+// What the quoted text ends with while it is being built.
+enum class End {
+  kOpeningQuote,  // the quote that opens a '...' part
+  kCharacter,     // a character of the text inside '...'
+  kEscape,        // an escape inside $'...'
+};
+
 }  // namespace
 
 std::string QuotedText(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '\'';
-  bool escaping = false;  // inside a $'...' part
+  End end = End::kOpeningQuote;
   while (!text.empty()) {
     const Unit unit = NextUnit(text);
-    if (!unit.printable) {
-      if (!escaping) out += "'$'";
-      escaping = true;
+    // Without a character of the text before it, a mark would be drawn on one of the quotes.
+    const bool strayMark = unit.kind == Kind::kMark && end != End::kCharacter;
+    if (unit.kind == Kind::kUnprintable || strayMark) {
+      if (end != End::kEscape) out += "'$'";
+      end = End::kEscape;
       for (std::size_t i = 0; i < unit.length; ++i) {
         AppendEscaped(out, static_cast<unsigned char>(text[i]));
       }
     } else if (text.front() == '\'') {
       // Ends either kind of quotes, adds the quote on its own and opens plain quotes again.
       out += "'\\''";
-      escaping = false;
+      end = End::kOpeningQuote;
     } else {
-      if (escaping) out += "''";
-      escaping = false;
+      if (end == End::kEscape) out += "''";
+      end = End::kCharacter;
       out.append(text.substr(0, unit.length));
     }
     text.remove_prefix(unit.length);
